The multi-threaded layout registration test can pass without checking what its name promises. Its threads may run one after another, and a registry holding thirteen wrong names satisfies it. Make overlapping registration likely and verify that the registered names are exactly the course and decor layouts.

The test starts four threads, each of which calls `RegisterLayouts()` and then creates `Maelstrom`. After joining them, it only checks that the registry has 13 names. Two things weaken it. Each thread begins work as soon as it is constructed, so each can finish registering before the next exists, and then nothing runs concurrently. A total also says nothing about which names are present, apart from the one name the threads look up.

Suppose the registry ends up with `Valley0` where `Valley_0` belongs. It still has 13 names and `Maelstrom` still resolves, so the present test passes. If I compare the names themselves, the two lists differ in that element and the test fails. With the thirteen correct names, both the count and the comparison pass. `ClassRegistry::Add` takes a lock and replaces an entry whose name already exists, so the comparison should hold for the program as it stands, whether the threads fill the registry or repeat an earlier registration.

For the start, I use a `std::latch` sized to the number of threads, and each thread arrives and waits before registering. That fits the C++20 the code base already uses, and it is simpler than a mutex with a condition variable. A sleep would only make overlap a matter of timing. The latch cannot force the calls to interleave, but it does ensure that no registration begins until all four threads are running. It has to outlive the threads, so it is declared before them, and the joins finish before it is destroyed.

The expected names come from `CourseLayoutNames()` and `DecorLayoutNames()`, joined with `Utility::Concat`, so the test does not need another hand-written list. `Names()` returns registration order, which this test has no reason to pin down, so I sort both sides before comparing. I keep the check for 13 because it is independent of those two lists: if a layout disappeared from both a list and the registry, the comparison alone would still pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,16 +95,27 @@
 // Other tests may have filled the registry already, so the total must be 13 (ten courses and three
 // decor layouts) whether these threads add the layouts or repeat the registration.
 TEST(LayoutRegistryThreads, RegisteringFromSeveralThreadsAddsEachLayoutOnce) {
+    constexpr int threadCount = 4;
+    // Holds each thread back until all of them run, so that the registrations can overlap.
+    std::latch allRunning(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&allRunning] {
+            allRunning.arrive_and_wait();
             RegisterLayouts();
             EXPECT_NE(Utility::GetInstance<BoardConfig>("Maelstrom"), nullptr);
         });
     // Joining first lets every registration finish before the count is read, and a thread
     // destroyed while still joinable would end the program.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(ClassRegistry<BoardConfig>::Global().Names().size(), 13u);
+    std::vector<std::string> registered = ClassRegistry<BoardConfig>::Global().Names();
+    EXPECT_EQ(registered.size(), 13u);
+    // The count alone would accept a wrong name in place of a missing one. Sorted because the
+    // order of registration doesn't matter here.
+    std::vector<std::string> expected = Utility::Concat(CourseLayoutNames(), DecorLayoutNames());
+    std::sort(registered.begin(), registered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(registered, expected);
 }
 
 }  // namespace
